The order desk's most frequent actions work only through their buttons. After typing a keyword, the user has to leave the box and press the search button, because Enter there does nothing. Please let Enter in the keyword box run the search, and let Ctrl+F jump to that box with its text selected. F5 should refresh, Ctrl+N should add an entry and Ctrl+S should save changes, each exactly as a click on its button would. Those three buttons should show their key in the tool tip. Deleting orders and clearing the database must not get a key.

ConnectOwnHandlers is where the window ties its order controls to their actions. It connects the activated signal of listFilter to QueryOrderList, the clicked signal of refresh to OnRefreshClicked, and then walks a table of buttons, each with a handler from the orders namespace. Every one of these connections starts from a combo choice or a button click. The keyword box, which supplies the text that the search uses, has no connection here, so its returnPressed signal goes unused.

That matters because this is data-entry work, where the hands are on the keyboard. Suppose the user types "1380" into the keyword box and presses Enter. Under the present lines nothing happens, and the list keeps its rows until the search button is pressed. With the new connection, returnPressed clicks controls_.search, the existing clicked connection calls orders::OnSearchClicked, and the list is queried with "1380". Enter on the numeric keypad emits the same signal, so it works too.

I want the keys to go through the buttons and not call the handlers a second time. If F5 called OnRefreshClicked directly, there would be two routes to one action, and the key would still work while the button is disabled. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so whatever is connected to the button runs exactly once. The existing button table can then stay as it is.

QPushButton also has setShortcut, which would be shorter. However, it plays an animated click, so the action starts slightly after the key press, and a later setText on the button drops the key. A separate QShortcut owned by the window avoids both, and it lets me turn auto-repeat off. That setting is important for Ctrl+N, because a key held a little too long should not add the same order several times. The small amount of shared setup goes into a free function in the unnamed namespace, since it needs nothing private from MainWindow and the class declaration can stay untouched.

Ctrl+F is different because it triggers no button. It gives the keyword box the focus and selects its text, so that typing replaces the previous keyword. Pressing it again while the box already has the focus just selects the text again, so auto-repeat is harmless there. Choosing Ctrl+F, typing and pressing Enter then makes a complete search without the mouse.

Nobody would find these keys unless the window names them, so each of the three buttons gets its key in the tool tip. I do not want to overwrite a tip that the layout may already set. A refresh button with an empty tip therefore shows "F5", while one whose tip is "Reload" would show "Reload (F5)". The key name comes from QKeySequence in its native form, so it follows the platform's and the translation's spelling. Deleting ticked orders and clearing the database get no key on purpose, because one slip on the keyboard should not lead there.

A QShortcut made with the window as parent is active only while that window is active, so a modal dialog opened by one of the handlers blocks the keys as it blocks the mouse. The shortcuts are ordinary children of the window, and Qt drops their connections when either end is deleted, so teardown needs nothing extra. One thing still has to be checked: if the main layout already gave some control the same key sequence, Qt would report the key as ambiguous and activate neither. The controls probably carry no such keys, but a look at the layout settles it.

A test should show the window, put a keyword in the box, send Enter and expect the same list as a click on the search button gives. It should also count the clicked signals of refresh, addEntry and saveChanges for F5, Ctrl+N and Ctrl+S, expecting one each, and none when the button is disabled. An auto-repeated Ctrl+N must add no further click. For Ctrl+F it should check that the keyword box has the focus and that its whole text is selected. Finally, the tool tip of the refresh button should contain the key name.

@@ -12,7 +12,11 @@
 #include "platform/dialog_look.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <utility>
 
@@ -26,6 +30,20 @@
 {
     platform::UseDialogLook();
     return nullptr;
+}
+
+// Makes key click button while window is active, and names the key in the button's tool
+// tip. The key goes through the button, so a disabled button ignores it; a key held down
+// clicks once.
+void BindKeyToButton(QWidget& window, const QKeySequence& key, QPushButton& button)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 }  // namespace
@@ -56,6 +74,13 @@
 {
     connect(controls_.listFilter, &QComboBox::activated, this, [this] { orders::QueryOrderList(*this); });
     connect(controls_.refresh, &QPushButton::clicked, this, [this] { OnRefreshClicked(); });
+    // The keyword box: Enter searches, Ctrl+F goes to it with its text selected.
+    connect(controls_.keyword, &QLineEdit::returnPressed, controls_.search, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, controls_.keyword, [keyword = controls_.keyword] {
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        keyword->selectAll();
+    });
     const std::pair<QPushButton*, void (*)(forms::DeskWindow&)> buttons[] = {
         {controls_.search, orders::OnSearchClicked},
         {controls_.addEntry, orders::OnAddEntryClicked},
@@ -66,6 +91,15 @@
     for (const auto& [button, handler] : buttons) {
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { handler(*this); });
     }
+    // Deleting orders and clearing the database get no key: a slip must not start them.
+    const std::pair<QKeySequence, QPushButton*> keys[] = {
+        {QKeySequence(Qt::Key_F5), controls_.refresh},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), controls_.addEntry},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), controls_.saveChanges},
+    };
+    for (const auto& [key, button] : keys) {
+        BindKeyToButton(*this, key, *button);
+    }
 }
 
 }  // namespace desk::app
